The recording links in the link manager's cloud path tests write only the size of several things they receive. Key-exchange data, UDP connection data, keep-alive link IDs and dropped payloads are reduced to a count, and the options of an accepted relay session are not recorded. A manager that forwards the wrong bytes, IDs or payloads of the right number therefore passes. The tests should fail when the content or order of these arguments is wrong, including when two sessions exchange data of equal length. The existing cases must stay covered, and production code must not change.

The pass-through tests compare short texts that the recording links write for each request. For some requests that text carries the actual arguments: `setDefaultUnderlyingLink` writes the link ID, and `updateProtocolQualityOfServiceIsGood` writes the link ID and the flag. For others it carries only a count. `sendSKEData` writes `data.size()`, `stopKeepAlive` writes `linkIDs.size()`, `dropIPPacketsPayloadArray` writes the link ID and `payloads.size()`, and the UDP link's `processRemoteConnectionDataCompletionHandler` writes `data.size()`. `setAcceptedRelaySessionOptions` leaves its dictionary parameter unnamed and drops it completely.

This is a fault in the recorders' logic, because the tests built on them claim that an operation reaches the link, and the recorded text cannot support that claim for its arguments. With the present recorder, `hvx::Data{9, 0, 9, 4}` and `hvx::Data{4, 0, 9, 9}` both become "ske 4". Link IDs {1, 2, 3} and {3, 3, 3} both become "keepalive 3". A manager that reorders, overwrites or mixes up the content while keeping its length satisfies every one of these expectations.

The test inputs hide the problem further. The key-exchange row of the table sends `hvx::Data(7, 0)`, which is seven equal bytes, and the drop row sends two empty dictionaries. Even a recorder that kept the content would learn little from such values, since no order or mix-up can show in them. Both sides therefore have to change: the recorder has to write the content, and the table needs inputs whose content is worth reading.

I keep the approach of comparing texts. The alternative is to store copies of the bytes, IDs and dictionaries in extra members of the link and compare those. That would split one request over two places, and the table in `SessionOperationsReachOnlyTheSessionLink`, which holds a single `forwarded` string per row, would need a different check for each kind of argument. If the content is in the text, the table keeps its form and a failing row prints the expected and the actual request side by side.

For the numeric lists I use one small template, `numbersText`, that joins the numbers in order with commas. It serves both `hvx::Data` and `std::vector<int8_t>`, because it only needs a range whose elements `std::to_string` accepts. Small integer types promote to int there, so a byte is written as a number and not as a character, and a link ID of -1 comes out as "-1". An empty list gives "none", so it does not leave a text with nothing after the operation's name.

Dictionaries need a different treatment. Writing a complete dictionary would mean walking its entries and rendering every type of value, which is far more than these tests need. Instead the test puts one string under a key of its own, and the recorder reads that string back. `markedValues` builds such a dictionary and `markText` reads it, giving "-" when the mark is missing. It relies only on operations these tests already use: construction from a key and a value, `find`, and `stringValue`.

The mark identifies which dictionary arrived, and it does not prove that every other entry survived. I accept that limit. What matters for a pass-through is that the caller's dictionary is the one the link gets and, for payloads, that it sits in its original position. A lost, replaced or swapped dictionary changes the text, which is the kind of mistake that forwarding code is likely to make.

Under the new recorder, the key-exchange row with `hvx::Data{9, 0, 9, 4}` expects "ske 9,0,9,4", and bytes that arrive as 4, 0, 9, 9 give a different text and fail. For the drop row, payloads marked "P2" and "P1" on link 1 must give "drop 1 P2 P1". With the present code that call gives "drop 1 2", and it gives the same text when the two payloads are exchanged or when one of them is sent twice.

I choose inputs that are not in sorted order, for the same reason. The keep-alive row uses {3, -1, 2}, so a sorted copy would show, and the negative ID checks that the sign survives. The key-exchange bytes contain a zero in the middle, which would expose code that treats the data as a terminated string, and a repeated 9, which would expose the removal of duplicates.

The current inputs stay covered where they stand for a case of their own. An accepted relay session with no options is still sent and is now expected as "accepted RS -". Two empty payloads are still sent and give "drop 1 - -", so their number remains visible as well. The seven zero bytes remain as a row and are written out as seven zeros. No check becomes weaker, because the length can still be read from each new text.

The key-exchange test that sends `hvx::Data(4, 1)` ends with a comparison against "ske 4". Since the format of the text changes, that expectation has to become "ske 1,1,1,1". The input stays as it is, because that test is about the handler and not about the bytes.

Equal lengths are most dangerous when two sessions are active, so I want a separate case for that. Two sessions are connected, then one receives 1, 2, 3, the other 3, 2, 1, and the first one 2, 1, 3. The first link must end up with "ske 1,2,3" and "ske 2,1,3", the second with just "ske 3,2,1". With sizes alone, all three would read "ske 3", and a link that got the other session's bytes would look correct. Each list is cleared after connecting, so the comparison concerns only the key exchange.

The UDP global link has the same weakness in both directions. Going down, the remote connection data is recorded by size, so the three bytes 1, 2, 3 appear as "process 3"; they should appear as "process 1,2,3". Coming back, the test checks only that some data arrived without an error. The recording link answers with the two bytes 1 and 2, so the test can state exactly that. If no data arrives, the compared text is "no data", which avoids reading an empty optional.

These expectations hold only if the manager hands its arguments on unchanged. The `HVXLinkManager` interface describes these operations as belonging to a session's or device's link and mentions no rewriting of what is sent, and the handlers are passed on directly. I have not confirmed this in the manager's implementation, so it still has to be checked, but any difference would be a real defect in forwarding. Nothing outside the tests is affected, and the comments that speak of lengths and counts have to change with the texts they describe.

@@ -32,6 +32,29 @@
 // Used as the device ID in the UDP global link tests, apart from the session ID above, so the two
 // groups address different tables in the manager.
 const std::string kGlobalLinksDevice = "device-udp-01";
+// The entry by which a test recognises a dictionary it handed to the manager.
+constexpr const char* kGlobalLinksMarkKey = "mark";
+
+// Writes bytes or link IDs as numbers in their order: {3, -1, 2} gives "3,-1,2". An empty list
+// gives "none", so that it cannot be taken for a missing argument. Two lists of the same length
+// give the same text only if they hold the same numbers in the same places.
+template <class Numbers>
+std::string numbersText(const Numbers& numbers) {
+  std::string text;
+  for (const auto number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text.empty() ? "none" : text;
+}
+
+// A dictionary with just the mark, for options and payloads whose way to the link is followed.
+hvx::ValueDictionary markedValues(const std::string& mark) {
+  return hvx::ValueDictionary{{kGlobalLinksMarkKey, hvx::Value(mark)}};
+}
+
+// The mark of a dictionary, or "-" when it has none or one that is not a string.
+std::string markText(const hvx::ValueDictionary& values) {
+  const hvx::Value* mark = values.find(kGlobalLinksMarkKey);
+  return mark && mark->stringValue() ? *mark->stringValue() : "-";
+}
 
 // A global link that records what it is asked, as "<operation> <arguments>".
 class RecordingCloudLink final : public ScriptedLinkOf<HVXGlobalLink> {
@@ -70,11 +93,13 @@
   void disconnectWithCompletionHandler(ErrorHandler handler) override {
     calls.push_back(std::string("disconnect") + (handler ? " handler" : ""));
   }
-  void setAcceptedRelaySessionOptions(const std::string& relaySessionID, const hvx::ValueDictionary&) override {
-    calls.push_back("accepted " + relaySessionID);
-  }
-  // Keeps the length, not the bytes: seven bytes are recorded as "ske 7".
-  void sendSKEData(const hvx::Data& data) override { calls.push_back("ske " + std::to_string(data.size())); }
+  // Adds the mark of the options, so that lost or exchanged options change the text.
+  void setAcceptedRelaySessionOptions(const std::string& relaySessionID, const hvx::ValueDictionary& options) override {
+    calls.push_back("accepted " + relaySessionID + " " + markText(options));
+  }
+  // Writes every byte and not just the length: the bytes 9, 0 and 4 are recorded as "ske 9,0,4".
+  // Data of the right size with the wrong content is noticed that way.
+  void sendSKEData(const hvx::Data& data) override { calls.push_back("ske " + numbersText(data)); }
   // std::to_string promotes the int8_t to int, so a link ID of -3 is written as "-3" and not as a
   // character.
   void setDefaultUnderlyingLink(int8_t linkID) override { calls.push_back("default " + std::to_string(linkID)); }
@@ -84,13 +109,18 @@
     calls.push_back("filter " + std::to_string(linkID) + " " + std::to_string(tag) + " " + (enabled ? "1" : "0"));
   }
   void dropIPPacketsPayloadArray(int8_t linkID, const std::vector<hvx::ValueDictionary>& payloads) override {
-    calls.push_back("drop " + std::to_string(linkID) + " " + std::to_string(payloads.size()));
+    // One mark per payload in the order of arrival, so both the number of payloads and their
+    // places can be read from the text.
+    std::string marks;
+    for (const hvx::ValueDictionary& payload : payloads) marks += " " + markText(payload);
+    calls.push_back("drop " + std::to_string(linkID) + marks);
   }
   void updateProtocolQualityOfServiceIsGood(int8_t linkID, bool good) override {
     calls.push_back("qos " + std::to_string(linkID) + " " + (good ? "1" : "0"));
   }
+  // Writes the IDs themselves, since stopping the wrong links would give the same count.
   void stopKeepAlive(const std::vector<int8_t>& linkIDs) override {
-    calls.push_back("keepalive " + std::to_string(linkIDs.size()));
+    calls.push_back("keepalive " + numbersText(linkIDs));
   }
   // Writes fixed readings through all three pointers without testing them, so the caller has to
   // pass valid ones. The values differ from the 1, 1, 1 that the signal test starts with, which
@@ -125,7 +155,8 @@
     if (handler) handler(hvx::Data{1, 2}, std::nullopt);
   }
   void processRemoteConnectionDataCompletionHandler(const hvx::Data& data, ErrorHandler handler) override {
-    calls.push_back("process " + std::to_string(data.size()));
+    // The bytes in full, as for the key exchange of the cloud link.
+    calls.push_back("process " + numbersText(data));
     if (handler) handler(std::nullopt);
   }
   void startConnectionForDeviceIsInitiatorRemotePartyIDUseStunMICheck(const std::string& device, bool initiator,
@@ -655,22 +686,35 @@
 
 TEST_F(LinkManagerCloudPathTest, SessionOperationsReachOnlyTheSessionLink) {
   // The arguments are chosen to show up in the text: a negative link ID, a tag above the signed
-  // 32-bit range, two empty payloads counted as 2, three link IDs counted as 3. The key exchange
-  // passes an empty handler, so for the unknown session there is nobody to answer.
+  // 32-bit range, and payloads, link IDs and bytes that are not in sorted order, so that one that
+  // is lost, changed or moved gives another text. The rows with empty dictionaries and with equal
+  // bytes keep those inputs covered: a dictionary without a mark is written as "-". The key
+  // exchange passes an empty handler, so for the unknown session there is nobody to answer.
   const CloudPassThroughCase cases[] = {
       {"disconnect", [](auto& m, auto& id) { m.disconnectGlobalLinkCompletionHandler(id, [](auto&) {}); },
        "disconnect handler"},
-      {"accepted relay session", [](auto& m, auto& id) { m.setAcceptedRelaySessionRelaySessionIDOptions(id, "RS", {}); },
-       "accepted RS"},
+      {"accepted relay session",
+       [](auto& m, auto& id) { m.setAcceptedRelaySessionRelaySessionIDOptions(id, "RS", markedValues("O1")); },
+       "accepted RS O1"},
+      {"accepted relay session without options",
+       [](auto& m, auto& id) { m.setAcceptedRelaySessionRelaySessionIDOptions(id, "RS", {}); }, "accepted RS -"},
       {"default underlying link", [](auto& m, auto& id) { m.setDefaultUnderlyingLinkLinkID(id, -3); }, "default -3"},
       {"packet filter",
        [](auto& m, auto& id) { m.setPacketNotificationFilterLinkIDUniqueTagIsEnabled(id, 2, 4000000000u, true); },
        "filter 2 4000000000 1"},
-      {"drop", [](auto& m, auto& id) { m.dropIPPacketsLinkIDPayloadArray(id, 1, {{}, {}}); }, "drop 1 2"},
+      {"drop",
+       [](auto& m, auto& id) { m.dropIPPacketsLinkIDPayloadArray(id, 1, {markedValues("P2"), markedValues("P1")}); },
+       "drop 1 P2 P1"},
+      {"drop of empty payloads",
+       [](auto& m, auto& id) { m.dropIPPacketsLinkIDPayloadArray(id, 1, {{}, {}}); }, "drop 1 - -"},
       {"quality", [](auto& m, auto& id) { m.updateProtocolQualityOfServiceLinkIDIsGood(id, 5, false); }, "qos 5 0"},
-      {"keep-alive", [](auto& m, auto& id) { m.stopKeepAliveLinkIDs(id, {1, 2, 3}); }, "keepalive 3"},
-      {"key exchange", [](auto& m, auto& id) { m.sendSKEDataSkeDataCompletionHandler(id, hvx::Data(7, 0), {}); },
-       "ske 7"},
+      {"keep-alive", [](auto& m, auto& id) { m.stopKeepAliveLinkIDs(id, {3, -1, 2}); }, "keepalive 3,-1,2"},
+      {"key exchange",
+       [](auto& m, auto& id) { m.sendSKEDataSkeDataCompletionHandler(id, hvx::Data{9, 0, 9, 4}, {}); },
+       "ske 9,0,9,4"},
+      {"key exchange of equal bytes",
+       [](auto& m, auto& id) { m.sendSKEDataSkeDataCompletionHandler(id, hvx::Data(7, 0), {}); },
+       "ske 0,0,0,0,0,0,0"},
   };
   manager_->connectGlobalLinkSessionInfoConnectReadyHandler(kGlobalLinksSession, sessionInfo("R5"), nullptr);
   std::shared_ptr<RecordingCloudLink> link = sessionCloudLink();
@@ -728,7 +772,30 @@
   // handler is not called, even after all ready work has run, so a caller cannot wait on it for
   // success.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(sessionCloudLink()->calls.back(), "ske 4");
+  EXPECT_EQ(sessionCloudLink()->calls.back(), "ske 1,1,1,1");
+}
+
+TEST_F(LinkManagerCloudPathTest, KeyExchangeDataOfEqualLengthStaysWithItsSession) {
+  // All three messages have three bytes, made of the same numbers in a different order. Only the
+  // bytes themselves can tell whether each session got its own data.
+  const std::string otherSession = "SESSION-0002";
+  manager_->connectGlobalLinkSessionInfoConnectReadyHandler(kGlobalLinksSession, sessionInfo("R8"), nullptr);
+  manager_->connectGlobalLinkSessionInfoConnectReadyHandler(otherSession, sessionInfo("R9"), nullptr);
+  std::shared_ptr<RecordingCloudLink> link = sessionCloudLink();
+  auto other = std::dynamic_pointer_cast<RecordingCloudLink>(
+      manager_->linkForDeviceIDLinkKey(otherSession, kHVXLinkGlobalKey));
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(other);
+  // Removes the start and connect entries, so that the lists hold the key exchange alone.
+  link->calls.clear();
+  other->calls.clear();
+
+  manager_->sendSKEDataSkeDataCompletionHandler(kGlobalLinksSession, hvx::Data{1, 2, 3}, {});
+  manager_->sendSKEDataSkeDataCompletionHandler(otherSession, hvx::Data{3, 2, 1}, {});
+  manager_->sendSKEDataSkeDataCompletionHandler(kGlobalLinksSession, hvx::Data{2, 1, 3}, {});
+
+  EXPECT_EQ(link->calls, (std::vector<std::string>{"ske 1,2,3", "ske 2,1,3"}));
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"ske 3,2,1"}));
 }
 
 // ---- the UDP global link ----
@@ -774,6 +841,8 @@
   manager_->createConnectionDataForDeviceLocalPartyIDDataReadyHandler(
       kGlobalLinksDevice, "local", [&](const std::optional<hvx::Data>& data, const std::optional<HVXError>& error) {
         EXPECT_TRUE(data && !error);
+        // The very bytes the recording link answers with, not just any data.
+        EXPECT_EQ(data ? numbersText(*data) : std::string("no data"), "1,2");
         ++answers;
       });
   manager_->processRemoteConnectionDataForDeviceRemoteConnectionDataCompletionHandler(
@@ -788,8 +857,8 @@
   // The booleans show that the arguments keep their places: initiator false becomes 0 before the
   // party, and the last flag, true, becomes 1 after it.
   EXPECT_EQ(link->calls,
-            (std::vector<std::string>{"create local", "process 3", "startConnection " + kGlobalLinksDevice +
-                                                                      " 0 remote 1"}));
+            (std::vector<std::string>{"create local", "process 1,2,3",
+                                      "startConnection " + kGlobalLinksDevice + " 0 remote 1"}));
 }
 
 // ---- the phone call ----
